CustomTitleCase puts words of up to three characters in capitals, but a three-letter word containing a surrogate pair or a separately encoded accent is treated as long. The same visible name is therefore cased differently depending on its encoding. Such words should count as short.

The loop in CustomTitleCase decides whether a word is short with word.size() <= 3. QString::size() counts UTF-16 units, not characters. The two counts differ when a letter lies outside the basic plane and takes a surrogate pair, or when an accent is stored as a combining mark after its letter. The rest of the function already thinks in characters, because firstCharLength treats a surrogate pair as one, so the length test is the odd one out.

Take "léo" with the é stored as "e" plus U+0301. Its size is 4, so today it goes to the else branch and comes out as "Léo". With a precomposed é the size is 3 and the result is "LÉO". Counting characters gives 3 for both spellings, so both become "LÉO". Likewise U+10428 followed by "bc" has size 4 and today gets only its initial raised, leaving "bc" small. It counts as three characters, so the whole word will be raised.

I count code points from toUcs4() and skip those for which QChar::isMark is true. Normalising the text to its composed form first is the obvious alternative, but it would alter the code points of what the user typed, some letter and mark combinations have no composed form, and surrogate pairs would still count double. The limit of 3 stays, and so does the handling inside both branches. The count is never larger than size(), so a word that is short today remains short. An empty word counts 0 and stays empty, which keeps runs of blanks.

SpecialEditField passes its own text() to this function, so a user will see the difference in the typed field, but only for words of this sort. A test should pin both spellings of "léo", the word starting with U+10428, and a decomposed "rené". That last word has size 5 but four characters, so it must still give "René".

@@ -13,6 +13,18 @@
 namespace Kestmar {
 
 namespace {
+
+// Number of characters in a text as a reader counts them: a surrogate pair is one, and a combining
+// mark belongs to the letter before it. Never more than text.size().
+qsizetype charCount(const QString& text)
+{
+    qsizetype count = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        if (!QChar::isMark(codePoint))
+            ++count;
+    return count;
+}
 
 // Length of the first character of a text, one or two UTF-16 units.
 qsizetype firstCharLength(const QString& text)
@@ -40,9 +52,10 @@
         return text;
 
     for (QString& word : words) {
-        if (word.size() <= 3) {
-            // Short words such as "po" or "nw" become "PO" and "NW". An empty word left by a run
-            // of blanks stays empty, which keeps the run.
+        if (charCount(word) <= 3) {
+            // Short words such as "po" or "nw" become "PO" and "NW", also when an accent is stored
+            // as a mark of its own. An empty word left by a run of blanks stays empty, which keeps
+            // the run.
             word = word.toUpper();
         } else {
             const qsizetype n = firstCharLength(word);
